Setting an element's text and inserting text into an edit box each carry their own copy of the same delicate sequence: convert the page's text, hand it over, free the copy, then raise if it was not taken. The order matters, because a raise before the free leaks the copy. Keep that sequence in one place, with results and errors for scripts unchanged.

`SetSpriteEditText` and `SpriteEditBox_InsertText` do the same job around one differing call. Each converts the UTF-8 argument with `Binding_ToWideMetered`, raises the memory error when that gives null, calls the element, frees the wide copy with `Mem_Free`, and raises through `RaiseNotTaken` when the result is `kTextNotTaken`. Only the middle step differs: `area->SetText(wide, 1)` in one and `box->InsertText(wide)` in the other. The free has to come before the raise, because a script error leaves by a long jump and nothing after it runs. With two copies, a later change to one can easily break that order or drop the `kTextNotTaken` check without the other showing it.

I want a small helper next to `RaiseNotTaken` that owns the whole sequence and takes the element call as a callable. A pointer to member looks tidier at first, but `SetText` takes a second argument, `apply`, while `InsertText` takes only the text, so one pointer type cannot serve both. A lambda that captures the element pointer hides that difference. It also satisfies the rule that native script functions hold no object with a destructor across a raise, since a captured raw pointer has nothing to destroy. I state that requirement in the helper's comment, because a future caller could capture something heavier. The helper stays local to this file: I know of no other user, and the shared binding header should not learn about `CSpriteTextArea::kTextNotTaken`.

The class checks and argument reads stay in the callers. `SetSpriteEditText` still returns 0 early when there is no text area, and `SpriteEditBox_InsertText` still reads its text before it looks at `box`, so a wrong second argument raises even for an element of another class. With a null `box` the conditional never calls the helper, so nothing is converted and 0 is pushed, as now. `SetSpriteEditText` ignores the helper's return value, because once the helper returns, the text has been taken. The reported length and `FireTextChanged` therefore still run only after a successful set. `CutText` can also answer `kTextNotTaken`, but it converts no text, so it has no use for the helper and should keep calling `RaiseNotTaken` directly.

Take an insertion of "abc" into an edit box with room for it: `InsertText` answers 1, the copy is freed and 1 is pushed, under both the present and the new lines. An empty text gives 0 from `InsertText`, and 0 is pushed. If the box answers `kTextNotTaken`, which is -1, the copy is freed first and then the time error or the memory error is raised, so a script never receives -1 as a result.

Tests should pin down exactly those outcomes for both functions. The most useful one makes the element refuse the text and checks that an error is raised, that no wide copy stays allocated, and that a refused set does not run OnTextChanged.

@@ -35,6 +35,20 @@
     return LuaPort_MemoryError(L);
 }
 
+// Converts a page's text, hands it to take (int(const WChar*)) and frees the
+// converted copy before anything may raise. take's result; a text there is
+// no memory for, or one not taken, raises. The raise is a long jump, so take
+// may hold nothing that has a destructor.
+template <typename Take>
+int TakeWideText(lua_State* L, const char* text, Take take) {
+    WChar* wide = Binding_ToWideMetered(L, text);
+    if (!wide) return LuaPort_MemoryError(L);
+    const int result = take(wide);
+    Mem_Free(wide);
+    if (result == CSpriteTextArea::kTextNotTaken) return RaiseNotTaken(L);
+    return result;
+}
+
 }  // namespace
 
 // text area or edit box, text: the text replaces the element's own and is
@@ -45,11 +59,7 @@
     CSpriteTextArea* area = ArgTextArea(L);
     const char* text = Arg_Text(L, 2);
     if (!area) return 0;
-    WChar* wide = Binding_ToWideMetered(L, text);
-    if (!wide) return LuaPort_MemoryError(L);
-    const int set = area->SetText(wide, 1);
-    Mem_Free(wide);
-    if (set == CSpriteTextArea::kTextNotTaken) return RaiseNotTaken(L);
+    TakeWideText(L, text, [area](const WChar* wide) { return area->SetText(wide, 1); });
     if (auto* box = Binding_As<CSpriteEditBox>(area, "CSpriteEditBox")) {
         box->m_reportedLength = box->TextLength();
         box->FireTextChanged();
@@ -120,14 +130,8 @@
 int SpriteEditBox_InsertText(lua_State* L) {
     CSpriteEditBox* box = ArgEditBox(L);
     const char* text = Arg_Text(L, 2);
-    int result = 0;
-    if (box) {
-        WChar* wide = Binding_ToWideMetered(L, text);
-        if (!wide) return LuaPort_MemoryError(L);
-        result = box->InsertText(wide);
-        Mem_Free(wide);
-        if (result == CSpriteTextArea::kTextNotTaken) return RaiseNotTaken(L);
-    }
+    const auto insert = [box](const WChar* wide) { return box->InsertText(wide); };
+    const int result = box ? TakeWideText(L, text, insert) : 0;
     lua_pushinteger(L, result);
     return 1;
 }
